When the fatal error handler leaves an out-of-memory report by throwing, as a test's handler has to, the program is left in a bad state. The next allocation failure ends the process with status -1 and no report, the memory kept back for the error box is gone, and a nothrow `new` terminates the program instead of giving null. Failures after such a report should be reported like the first one, with the memory set aside again where possible, and nothrow `new` should return null. Ordinary `new` should keep passing on the handler's exception.

The failure path starts in `reportFailure`. It checks `reporting`, sets it, frees `reserve`, calls `namer::reportOutOfMemory` and then sets `reporting` back to false. That last assignment shows the intention: the author expects the report to come back in some cases, and the comment above `allocateOrThrow` says that only a handler installed by a test does so.

The trouble is that `reportOutOfMemory` is declared `[[noreturn]]`. It cannot return normally, and if it did, the behaviour would be undefined, so the compiler is free to drop everything after the call. The one legitimate way for the program to go on is an exception thrown by the handler and passing through the report. An exception skips `reporting = false` just as surely, so that statement never does its job.

Three consequences follow. First, `reporting` stays true for the rest of the process, and the next failure is mistaken for a report that itself ran out of memory. Second, `reserve` stays null, because it is freed and never allocated again. Third, the nothrow operators are `noexcept` and call `allocate` directly, so an exception from the handler reaches the `noexcept` boundary and calls `std::terminate`.

Take a handler that throws and a request of 4611686018427387904 bytes, which is 2 to the power of 62 and more than a present-day 64-bit system can map. The first ordinary `new` calls the handler and the exception reaches the caller. The second identical request finds `reporting` true and calls `std::_Exit(-1)`, so a test program would end there without a word. With the state restored, both requests reach the handler with the same byte count, and both exceptions reach the caller.

The same request through `new (std::nothrow)` terminates the program today, even on the very first failure. Afterwards the handler is still called, because running out of memory is still worth reporting, but its exception stops inside the allocation function and the caller receives a null pointer. That is what the nothrow forms promise, and what the present comment claims when it says that the allocation fails the way the standard asks.

To restore the state I want a destructor rather than statements after the call. A small class, `ReportScope`, sets `reporting` and frees the reserve in its constructor, then allocates the reserve again and clears `reporting` in its destructor. Stack unwinding runs the destructor. When the report ends the process, the destructor never runs, which is right because nothing is left to restore.

A `try` block with `catch (...)` and a rethrow inside `reportFailure` would also work. However, it would separate the two halves of the state change, and the half that matters would sit in a branch that is easy to overlook. With the class, taking and restoring stand next to each other. I delete its copy operations, since a copy would restore the state twice.

The order inside the destructor deserves some care. The reserve comes straight from `std::malloc`, not from `operator new`, so a failure there cannot start another report during unwinding. If it fails, `reserve` is simply null. The next report then frees a null pointer, which is harmless, and has to manage without the extra megabyte. I clear `reporting` last, once the rest of the state is settled.

The check for a nested failure has to stay in front of the scope object. If the handler itself runs out of memory while a report is under way, `reporting` is true and the process still ends through `std::_Exit(-1)`. Were the scope constructed first, the flag would always be true at the check and no report would ever be shown.

Once it is clear that the report only ends by exception, `reportFailure` can be marked `[[noreturn]]` itself. The function called `allocate` then never yields null, and the wrapper around it, with its `throw std::bad_alloc()`, has nothing left to do. I therefore give the working function the name `allocateOrThrow` and drop the wrapper. The ordinary operators keep calling `allocateOrThrow` with the same arguments, so they need no change.

I considered turning the handler's exception into `std::bad_alloc` for the ordinary operators, which would follow the standard more strictly. I decide against it, because a test that throws its own type from the handler probably catches that same type around the allocation, and a conversion would break it. The exception passes through today, and it keeps doing so. The comments should say this plainly, since the present one suggests otherwise.

The nothrow operators get a counterpart, `allocateOrNull`, which calls `allocateOrThrow` inside a `try` block and returns `nullptr` from `catch (...)`. Catching everything is right here because the handler may throw any type and none may escape. All four nothrow operators have to use it, including the aligned ones. Otherwise an array or an over-aligned type would still terminate where a plain object gives null.

I leave the use of `reporting` between threads as it is: one flag for the whole process, and a second failure during a report ends the process. Making the second thread wait looks attractive, but a report made on a helper's thread is handed to the user-interface thread, and the helper waits until it is shown. If the user-interface thread then ran out of memory and waited for the helper's report, neither would move. That is a separate question from restoring the state after an exception.

A test should install a throwing handler with `setFatalErrorHandler`, fail two ordinary allocations in a row, and check that the handler ran twice and that its own exception type arrived each time. It should then fail each of the four nothrow forms, expect null, and follow with a small allocation that succeeds. One thing still has to be checked: that `fatalError` itself keeps no state that prevents a second call of the handler. The reserve is internal, so a test can only observe it indirectly, and I would not pin down its size.

@@ -13,21 +13,43 @@
 constexpr std::size_t plain = alignof(std::max_align_t);
 
 // Set aside at start and given back when memory runs out, so that the report can still build
-// its error box.
-void *reserve = std::malloc(1 << 20);
+// its error box. Null while a report is under way, or when it could not be set aside again.
+constexpr std::size_t reserveBytes = 1 << 20;
+void *reserve = std::malloc(reserveBytes);
 bool reporting = false;
 
-void reportFailure(std::size_t bytes) {
+// The state of the report under way. The process normally ends before the destructor runs; only
+// when the handler leaves by an exception, as a test's does, the program goes on, and the state
+// is put back for the next failure.
+class ReportScope {
+public:
+    ReportScope() {
+        reporting = true;
+        std::free(reserve);
+        reserve = nullptr;
+    }
+
+    ~ReportScope() {
+        // Straight from malloc: failing to get the reserve back must not start another report.
+        reserve = std::malloc(reserveBytes);
+        reporting = false;
+    }
+
+    ReportScope(const ReportScope &) = delete;
+    ReportScope &operator=(const ReportScope &) = delete;
+};
+
+// Left only by an exception from the handler.
+[[noreturn]] void reportFailure(std::size_t bytes) {
     if (reporting)  // The report itself ran out of memory: nothing more can be shown.
         std::_Exit(-1);
-    reporting = true;
-    std::free(reserve);
-    reserve = nullptr;
+    const ReportScope scope;
     namer::reportOutOfMemory(static_cast<int64_t>(bytes));
-    reporting = false;
 }
 
-void *allocate(std::size_t bytes, std::size_t alignment) {
+// Never null: when there is no memory the failure is reported, and an exception that a test's
+// handler throws out of the report is passed on as it is.
+void *allocateOrThrow(std::size_t bytes, std::size_t alignment) {
     if (bytes == 0)
         bytes = 1;
     void *block = nullptr;
@@ -40,12 +62,15 @@
     return block;
 }
 
-// Only a handler installed by a test returns from the report; the allocation then fails the
-// way the standard asks.
-void *allocateOrThrow(std::size_t bytes, std::size_t alignment) {
-    if (void *block = allocate(bytes, alignment))
-        return block;
-    throw std::bad_alloc();
+// For the nothrow forms, which may let no exception out: the failure is reported all the same,
+// but when a test's handler throws out of the report the result is null, the way the standard
+// asks.
+void *allocateOrNull(std::size_t bytes, std::size_t alignment) noexcept {
+    try {
+        return allocateOrThrow(bytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -67,20 +92,20 @@
 }
 
 void *operator new(std::size_t bytes, const std::nothrow_t &) noexcept {
-    return allocate(bytes, plain);
+    return allocateOrNull(bytes, plain);
 }
 
 void *operator new[](std::size_t bytes, const std::nothrow_t &) noexcept {
-    return allocate(bytes, plain);
+    return allocateOrNull(bytes, plain);
 }
 
 void *operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    return allocate(bytes, static_cast<std::size_t>(alignment));
+    return allocateOrNull(bytes, static_cast<std::size_t>(alignment));
 }
 
 void *operator new[](std::size_t bytes, std::align_val_t alignment,
                      const std::nothrow_t &) noexcept {
-    return allocate(bytes, static_cast<std::size_t>(alignment));
+    return allocateOrNull(bytes, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void *block) noexcept {
